The write transfer benchmark repeats the facts it depends on. The 30 ms design time appears in three subtractions and again inside the printed texts, the 0.250 ms target exists only as text, and the table path and data file names are spelled out at each use. Times are kept in seconds and converted to milliseconds at each measurement. If one copy is changed and another missed, the benchmark prints a wrong excess or label without any warning. State each of these facts once and measure in milliseconds throughout. The report must keep its wording, units and precision.

The benchmark reports a time per row and its excess over what the protocol spends by design. That design time is the bare literal 30.0, subtracted in three separate `std::printf` calls, and it also stands as the characters "30 ms" in two of the format strings. Nothing connects the number used in the arithmetic with the number shown to the person reading the report. The target is weaker still, because 0.250 exists only inside a message.

The risk is an ordinary one. Suppose the design time becomes 35 ms and someone updates the first subtraction but not the label beside it. For a median of 35.2 ms the line then claims an excess over 30 ms of 0.200 ms, which contradicts itself. If the third subtraction is the one missed, the last average is compared with a different base from the other two. The compiler accepts both mistakes, and a benchmark has no assertion that would catch them.

I therefore want one constant for the design time and one for the target, and the report should print both from those constants. The design time is the 10 ms pause after an exchange plus the 20 ms quiet time, so I write `kDesignMs` as that sum, with a comment naming the two parts. With `%.0f` it prints as "30", and `kTargetExcessMs` with `%.3f` prints as "0.250", so the text stays as it is today.

The second repetition is the unit. `Seconds` returns seconds, but three of its results are wanted in milliseconds, so `transferPerRow`, `medianRow` and `perRow` each carry their own factor of 1000.0. `NoteSend` goes further and calls `Seconds(Clock::time_point{})`, which turns the current time into a count of seconds since the clock's epoch just so that it fits in a vector of doubles. That works, but the reader has to decode it. Storing the `Clock::time_point` itself says what is meant.

With time points in the vector, subtracting two neighbours gives a duration, and the conversion to milliseconds happens once, inside the median function. I rename that function `MedianIntervalMs`, because its result changes unit and a stale multiplication by 1000.0 should not survive beside it. The matching helper, `MsSince`, replaces `Seconds`. The only figure that is really wanted in seconds is how long the large `SendWriteFile` call blocks, so that one measurement is divided by 1000.0 where it is printed.

A small example shows that the median does not move. Take three requests sent at 1000.0000 s, 1000.0301 s and 1000.0603 s. Today the intervals are about 0.0301 and 0.0302 seconds, index 2 / 2 = 1 selects the larger, and the multiplication gives 30.2 ms with an excess of 0.200 ms. Afterwards the intervals are 30.1 and 30.2 milliseconds, the same index selects 30.2, and the excess is again 0.200 ms. With an even number of intervals the upper of the two middle values is still the one reported.

The averages behave the same way. If 2000 rows take 60.5 s, the present expression computes 60.5 * 1000.0 / 2000 = 30.25 ms, and the new one computes 60500 / 2000 = 30.25 ms, so both print an excess of 0.250 ms. Floating-point rounding can differ in the last bits because the operations come in another order, but that is far below the three decimals printed. An empty vector or a single send still yields 0 from the median function, since there is no interval to pick.

The strings are the third repetition. The path to `table.csv` is built once for the simulator's `--tables` argument and again, a few lines later, for `OpenDorvex`. Both sides must read the same definitions for the transfer to make sense, so I build `tables` before the simulator starts and pass it to both. The names `articles_w.csv` and `articles_big_w.csv` are each written when the file is created and again when it is sent, and the large one a third time for `fs::file_size`. They become `kRowsFile` and `kBigRowsFile`.

I leave the two result file names in the waiting loop as literals. They follow from a naming rule that belongs to the library, and deriving them here from `kRowsFile` would put a copy of that rule into the benchmark. Each of them is used once, so there is no repetition to remove. Anyone who renames the small data file does still have to look at that loop, which sits directly below the call that sends the file.

The status loop compares with a bare 4 and assigns inside its condition, with an empty body. The library header already names that value `DORVEX_TERMINATED`, so I use the name and write the loop as a first read followed by a repeated one. The sequence of `GetCommStatus` calls is identical: at least one call, then another for as long as the status is below 4. This matters because each call pauses 200 ms and the last average deliberately includes that pause.

I considered a helper that prints all three per-row lines, since each shows a time and an excess. The wording around the numbers differs each time, though: one line has the status and the target, one mentions the simulator's answer time, and one gives the excess without its base. Such a helper would need several text fragments as parameters, or a format string passed at run time, which would probably cost the compiler's format checking. Three plain `std::printf` calls that share the constants are easier to read.

What needs checking afterwards is the report itself. A run with the default arguments should print the same four lines with "30 ms" and "0.250 ms" in the same places, and the blocking time should still be in seconds with three decimals. The order of the measurements must also hold: `transferPerRow` is taken before the trace handler is switched off, and `perRow` is taken after the status loop. The first format string of the second line needs a different break to stay within the line width, but the adjacent literals join to the same wording.

@@ -24,6 +24,16 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the protocol spends on each row by design: the pause after the exchange + the quiet time.
+constexpr double kDesignMs = 10.0 + 20.0;
+// The most the median row may take beyond that.
+constexpr double kTargetExcessMs = 0.25;
+
+constexpr const char* kRowsFile = "articles_w.csv";
+constexpr const char* kBigRowsFile = "articles_big_w.csv";
+
 void WriteRows(const fs::path& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     out << "PLU;Name;UnitPrice;PriceMode;Tare;ShelfLife;Department\r\n";
@@ -33,24 +43,26 @@
     }
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double MsSince(Clock::time_point start) {
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // When each request left, from the traffic trace (called on the transfer's thread).
 void DORVEX_CALL NoteSend(const char* direction, const char*, const char*, void* context) {
     if (std::string_view(direction) == "send")
-        static_cast<std::vector<double>*>(context)->push_back(Seconds(Clock::time_point{}));
+        static_cast<std::vector<Clock::time_point>*>(context)->push_back(Clock::now());
 }
 
-double MedianInterval(const std::vector<double>& ends) {
+// The median time between two requests sent; 0 when there are fewer than two.
+double MedianIntervalMs(const std::vector<Clock::time_point>& sends) {
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < ends.size(); ++i)
-        intervals.push_back(ends[i] - ends[i - 1]);
+    for (std::size_t i = 1; i < sends.size(); ++i)
+        intervals.push_back(Milliseconds(sends[i] - sends[i - 1]).count());
     if (intervals.empty())
         return 0;
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    return intervals[intervals.size() / 2];
+    const auto median = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), median, intervals.end());
+    return *median;
 }
 
 }  // namespace
@@ -60,54 +72,54 @@
     const int bigRows = argc > 2 ? std::atoi(argv[2]) : 100000;
     fs::path dir = fs::temp_directory_path() / ("dorvex-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    WriteRows(dir / "articles_w.csv", rows);
-    WriteRows(dir / "articles_big_w.csv", bigRows);
+    WriteRows(dir / kRowsFile, rows);
+    WriteRows(dir / kBigRowsFile, bigRows);
 
-    dorvex::test::ScaleSimProcess sim(
-        {"--tables", std::string(DORVEX_SAMPLES_DIR) + "/table.csv", "--log", "/dev/null"});
+    // The simulator and the library read the same table definitions.
+    const std::string tables = std::string(DORVEX_SAMPLES_DIR) + "/table.csv";
+    dorvex::test::ScaleSimProcess sim({"--tables", tables, "--log", "/dev/null"});
     if (!sim.Started())
         return 1;
     std::string link = "IPC:" + std::to_string(sim.Port());
-    const std::string tables = std::string(DORVEX_SAMPLES_DIR) + "/table.csv";
     if (OpenDorvex(link.c_str(), "1", "127.0.0.1", 0, 0, tables.c_str()) != 1)
         return 1;
     SetInputDir(dir.c_str());
     SetOutputDir(dir.c_str());
     SetErrorDir(dir.c_str());
 
-    std::vector<double> sends;
+    std::vector<Clock::time_point> sends;
     sends.reserve(static_cast<std::size_t>(rows) + 1);
     SetTraceHandler(NoteSend, &sends);
     auto start = Clock::now();
-    if (SendWriteFile("articles_w.csv") != 1)
+    if (SendWriteFile(kRowsFile) != 1)
         return 1;
     // The transfer itself ends when its result file is written; the status poll comes after.
     while (!fs::exists(dir / "articles_w_a.csv") && !fs::exists(dir / "articles_w_e.csv"))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double transferPerRow = Seconds(start) * 1000.0 / rows;
+    const double transferPerRow = MsSince(start) / rows;
     SetTraceHandler(nullptr, nullptr);
-    const double medianRow = MedianInterval(sends) * 1000.0;
-    int status;
-    while ((status = GetCommStatus()) < 4) {
-    }
-    double perRow = Seconds(start) * 1000.0 / rows;
+    const double medianRow = MedianIntervalMs(sends);
+    int status = GetCommStatus();
+    while (status < DORVEX_TERMINATED)
+        status = GetCommStatus();
+    const double perRow = MsSince(start) / rows;
     std::printf(
-        "write of %d rows: status %d, median %.3f ms per row (excess over 30 ms: %.3f ms;"
-        " target <= 0.250 ms)\n",
-        rows, status, medianRow, medianRow - 30.0);
+        "write of %d rows: status %d, median %.3f ms per row (excess over %.0f ms: %.3f ms;"
+        " target <= %.3f ms)\n",
+        rows, status, medianRow, kDesignMs, medianRow - kDesignMs, kTargetExcessMs);
     std::printf(
-        "the transfer alone, up to its result file: %.3f ms per row on average (excess over 30 ms:"
-        " %.3f ms; the simulator's answer time included)\n",
-        transferPerRow, transferPerRow - 30.0);
+        "the transfer alone, up to its result file: %.3f ms per row on average (excess over"
+        " %.0f ms: %.3f ms; the simulator's answer time included)\n",
+        transferPerRow, kDesignMs, transferPerRow - kDesignMs);
     std::printf(
         "with one 200 ms status poll after it: %.3f ms per row on average (excess %.3f ms)\n",
-        perRow, perRow - 30.0);
+        perRow, perRow - kDesignMs);
 
     start = Clock::now();
-    int started = SendWriteFile("articles_big_w.csv");
-    double blocked = Seconds(start);
+    int started = SendWriteFile(kBigRowsFile);
+    const double blockedMs = MsSince(start);
     std::printf("SendWriteFile of %d rows (%.1f MB) blocked the caller %.3f s (result %d)\n",
-                bigRows, fs::file_size(dir / "articles_big_w.csv") / 1e6, blocked, started);
+                bigRows, fs::file_size(dir / kBigRowsFile) / 1e6, blockedMs / 1000.0, started);
     CloseDorvex();
     fs::remove_all(dir);
     return 0;
